TagsTellWhichStationsTheUpdateChangesOrAdds builds some of its update stations twice, once for the file and again for the expected offsets, so changing the sample data can leave the expectations stale. Describe each update station once in that test, with the same checks.

The test writes up.dat from five stations joined in one expression, and the offset checks further down rebuild two of them. The expected line for "DD0004" calls station("BB0002", "u") again to get its size. The expected offset in upUndesignated reads up.dat back and subtracts the size of a second station("XX0000", "u", "\r\n", false). Nothing ties these calls to the ones that produced the file. The stations without a DESIGNATION also spell out "\r\n" four times, only to reach the false argument after it.

I keep the first and last update stations as upFirst and upLast, and the whole update text as up. The file is written from up, and the expectations use upFirst.size() and up.size() - upLast.size(). Reading the file back is then unnecessary, because writeFile writes those bytes in binary mode. For the stations without a DESIGNATION I add a small lambda, undesignated. Changing the parameter order of station in the shared fixture would also shorten the calls, but it would affect other tests for the sake of this one. A lambda is enough, since these calls all belong to this test.

Suppose someone changes the version of the first station in up.dat from "u" to "u2". The fixture puts the version once in the remark line, so the station grows by one byte and "DD0004" starts one byte later. Under the present lines the expected offset still comes from the "u" station, so it is one too small and the check fails although the loader is right. With upFirst, the expected offset moves by the same byte. The same change to "XX0000" in the written file alone makes the present subtraction one byte too small, so the expected offset is one too large, while upLast keeps both sides in step.

With the current data the bytes of old.dat and up.dat are the same as before, in the same station order, and both expected offsets keep their values. The has_value() assertion must stay ahead of the offset check, because that check dereferences the optional. No new case is needed, since the existing checks already pin down both offsets.

@@ -11,13 +11,18 @@
 TEST(StationLists, TagsTellWhichStationsTheUpdateChangesOrAdds)
 {
     testsupport::TempDir dir;
+    const auto undesignated = [](const std::string& pid, const std::string& version) {
+        return station(pid, version, "\r\n", false);
+    };
     // The old file: A, a station without DESIGNATION, B, B again; the update:
     // B, D, a station without DESIGNATION, D again, and a last one without.
-    testsupport::writeFile(dir.file("old.dat"), station("AA0001", "o") + station("ZZ0000", "o", "\r\n", false) +
+    testsupport::writeFile(dir.file("old.dat"), station("AA0001", "o") + undesignated("ZZ0000", "o") +
                                                     station("BB0002", "o") + station("BB0002", "o2"));
-    testsupport::writeFile(dir.file("up.dat"), station("BB0002", "u") + station("DD0004", "u") +
-                                                   station("YY0000", "u", "\r\n", false) + station("DD0004", "u2") +
-                                                   station("XX0000", "u", "\r\n", false));
+    const std::string upFirst = station("BB0002", "u");
+    const std::string upLast = undesignated("XX0000", "u");
+    const std::string up = upFirst + station("DD0004", "u") + undesignated("YY0000", "u") + station("DD0004", "u2") +
+                           upLast;
+    testsupport::writeFile(dir.file("up.dat"), up);
     pellorin::UpdateLists lists;
     ASSERT_TRUE(pellorin_test::loadBoth(lists, dir.file("old.dat"), dir.file("up.dat")));
 
@@ -28,10 +33,9 @@
               (Lines{"change|BB0002", "   NEW|DD0004", "   NEW|      ", "   NEW|DD0004"}));
     EXPECT_EQ(lists.oldList.at(0), "      |AA0001|1- |34 59 29.7|108 53 56.6|NAME OF AA0001");
     EXPECT_EQ(lists.upLocList.size(), 4u);
-    EXPECT_EQ(lists.upLocList.at(1), "DD0004|" + std::to_string(station("BB0002", "u").size()));
+    EXPECT_EQ(lists.upLocList.at(1), "DD0004|" + std::to_string(upFirst.size()));
     ASSERT_TRUE(lists.upUndesignated.has_value());
-    EXPECT_EQ(lists.upUndesignated->offset,
-              testsupport::readFile(dir.file("up.dat")).size() - station("XX0000", "u", "\r\n", false).size());
+    EXPECT_EQ(lists.upUndesignated->offset, up.size() - upLast.size());
     EXPECT_FALSE(lists.oldIdentity.known == false);
 
     pellorin::ListPids pids(lists.upList);
